The geometry and address tests leave much of the viewer's documented behaviour unchecked. Nothing pins UpdateDestRect for a picture or window without area, the keeper's picture rectangle is ignored, and SplitUrl's result is thrown away. EncodePath, HostForUrl and ListGivenStreams have no direct tests, and AimAtHost lacks a bracketed address that already names the device and an http address without a port. A regression in any of these could pass unnoticed and put the picture or the stream address wrong. Please cover these cases, keep every existing check, and leave the viewer's behaviour unchanged.

The headers under test promise more than these tests hold them to. The keeper test reads only the window half of a DestRect, the address test calls SplitUrl as a bare statement, and several declared functions have no direct test. I want the documented contracts checked where they are precise enough to give an exact expected value, without touching the viewer itself.

The keeper test is the clearest weakness. After each zero size it compares keeper.Current().window with first.window and says nothing about picture. If the keeper cleared picture when SetWindowSize(0, 300) arrives, the present checks would still pass, because window would still be {0, 87, 400, 312}. A drawing thread that takes both halves from Current() would then copy from an empty area of the picture. Comparing both halves makes that fault fail at the first zero size.

For the starting state I need an exact picture rectangle. A 1920 by 1080 picture in a 400 by 400 window is 225 pixels high, so its top is 87 and its bottom 312. One window pixel is 2.7 picture pixels in height. The top, 234.9, truncates to 234, the height, 607.5, truncates to 607, and together they give a bottom of 841. The expected picture is therefore {0, 234, 1920, 841}. This relies on the keeper using the same arithmetic as UpdateDestRect, which it probably does by calling it.

The keeper test also tries a zero picture width but not a zero picture height. I add SetPictureSize(1920, 0) beside SetPictureSize(0, 1080), so that all four zero dimensions are tried. For the later 640 by 480 picture I keep the window check as it stands.

DestRect has no equality operator, and adding one would mean altering its header. A small helper, ExpectSame, compares the two Rect members in separate expectations instead. Rect already has operator==, so the helper needs nothing new from the viewer, and a failure tells me which half is wrong. It takes the actual value first, as the surrounding expectations do.

UpdateDestRect itself is documented to return false and leave out untouched when the picture or window has no area. The new test starts out with {1, 2, 3, 4} and {5, 6, 7, 8}, then sets each of the four dimensions to zero in turn. Distinct nonzero values matter here: with a default DestRect, an implementation that reset out to zeros would look as if it had left it alone. I leave negative sizes out, because the header speaks only of having no area.

SplitUrl returns 1 when both a host and a path were found. The loop drops that value, so an implementation that fills every part correctly but returns 0 passes today. Wrapping the call in EXPECT_EQ with 1 closes that hole for the addresses in the table, including "http://host/", whose path is "/". I do not add an address that should give 0, since how the common splitter treats an address without any slash still has to be checked.

EncodePath deserves its own test because its rule is about bytes. Letters, digits and "-./:@\_" stay, and every other byte becomes a percent sign with two lower-case hex digits. One string made of the permitted characters must come back unchanged. The input "/a b+c?d#e" must give "/a%20b%2bc%3fd%23e", which also shows that a question mark is escaped here rather than taken as the start of a query.

Two further kinds of byte are easy to get wrong. A tab has the value 9, so a formatter without padding would write "%9" where "%09" is wanted. The bytes 0xc3 and 0xa9 are negative where char is signed, and a conversion that forgets the unsigned cast can print far more than two digits. The input "/\t/\xc3\xa9" must give "/%09/%c3%a9", so one expectation covers both faults. Nothing in the test depends on how the compiler treats char.

HostForUrl has a short contract: an IPv6 literal gets brackets and any other host stays as it is. I check a name, an IPv4 address and "fe80::1". A host that already carries brackets is not described, so I do not invent an expectation for it. AimAtHost gets two more rows. "http://192.168.0.20/mjpg" aimed at "fd00::1" must become "http://[fd00::1]:80/mjpg", which combines the default http port with the brackets. "rtsp://[fd00::1]/a%2Fb/" aimed at "fd00::1" must come back exactly as given: comparing the hosts with the brackets still on would wrongly rebuild it, and a port of 554 would then appear.

ListGivenStreams is documented as taking the first 8 addresses, over RTSP/TCP, each listed as itself. I give it ten distinct addresses and require exactly eight entries whose text and uri both equal the matching input, which pins the limit and the order together. The transport check matters because StreamChoice starts with kTransportHttp, so forgetting to set it would be a silent fault. These are not ONVIF profiles, so token must be empty and encoding must be -1. ASSERT_EQ guards the size, because the loop indexes uris by position.

This last test widens the scope slightly, so the opening comment has to mention the caller's own addresses. It also uses std::vector directly, and string handling grows, so I include the two standard headers instead of relying on the viewer's headers to bring them in. The functions all come from headers that these tests already include, so the build should need no other change.

@@ -1,6 +1,10 @@
-// The picture's place in the window, and the viewer's address handling.
+// The picture's place in the window, the viewer's address handling, and the
+// list made of the caller's own addresses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "viewer/dest_rect.h"
 #include "viewer/stream_lists.h"
@@ -10,6 +14,11 @@
 
 using viewer::DestRect;
 using viewer::Rect;
+
+void ExpectSame(const DestRect& actual, const DestRect& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.picture, expected.picture);
+}
 
 TEST(DestRectTest, KeepsTheAspectRatioWithBlackBars) {
     struct Case {
@@ -36,18 +45,35 @@
     }
 }
 
+TEST(DestRectTest, WithoutAreaTheResultIsFalseAndOutIsUntouched) {
+    struct Case {
+        int pw, ph, ww, wh;
+    };
+    const Case cases[] = {{0, 1080, 400, 400}, {1920, 0, 400, 400}, {1920, 1080, 0, 400}, {1920, 1080, 400, 0}};
+    const DestRect before = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " in " + std::to_string(c.ww) + "x" +
+                     std::to_string(c.wh));
+        DestRect out = before;
+        EXPECT_FALSE(viewer::UpdateDestRect(c.pw, c.ph, c.ww, c.wh, out));
+        ExpectSame(out, before);
+    }
+}
+
 TEST(DestRectTest, NothingChangesWithoutAreaAndAPictureSizeChangeRecomputes) {
     viewer::DestRectKeeper keeper;
     keeper.SetPictureSize(1920, 1080);
     keeper.SetWindowSize(400, 400);
     const DestRect first = keeper.Current();
-    EXPECT_EQ(first.window, (Rect{0, 87, 400, 312}));
+    ExpectSame(first, {{0, 87, 400, 312}, {0, 234, 1920, 841}});
     keeper.SetWindowSize(0, 300);  // a zero width keeps the rectangle
-    EXPECT_EQ(keeper.Current().window, first.window);
+    ExpectSame(keeper.Current(), first);
     keeper.SetWindowSize(300, 0);
-    EXPECT_EQ(keeper.Current().window, first.window);
+    ExpectSame(keeper.Current(), first);
     keeper.SetPictureSize(0, 1080);  // no picture width: the rectangle stays
-    EXPECT_EQ(keeper.Current().window, first.window);
+    ExpectSame(keeper.Current(), first);
+    keeper.SetPictureSize(1920, 0);
+    ExpectSame(keeper.Current(), first);
     keeper.SetPictureSize(640, 480);  // the window is still 400 × 400
     EXPECT_EQ(keeper.Current().window, (Rect{0, 50, 400, 350}));
 }
@@ -70,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         viewer::UrlParts parts;
-        viewer::SplitUrl(c.url, parts);
+        EXPECT_EQ(viewer::SplitUrl(c.url, parts), 1);
         EXPECT_EQ(parts.host, c.host);
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.path, c.path);
@@ -78,6 +104,20 @@
         EXPECT_EQ(parts.secure, c.secure);
         EXPECT_EQ(parts.ipv6, c.ipv6);
     }
+}
+
+TEST(ViewerUrlTest, EncodingKeepsThePlainCharactersAndEscapesTheOtherBytes) {
+    const std::string plain = "/AZaz09-./:@\\_";
+    EXPECT_EQ(viewer::EncodePath(plain), plain);
+    EXPECT_EQ(viewer::EncodePath("/a b+c?d#e"), "/a%20b%2bc%3fd%23e");
+    // two digits for a small byte, and each byte of a UTF-8 character by itself
+    EXPECT_EQ(viewer::EncodePath("/\t/\xc3\xa9"), "/%09/%c3%a9");
+}
+
+TEST(ViewerUrlTest, OnlyAnIpv6LiteralIsBracketed) {
+    EXPECT_EQ(viewer::HostForUrl("cam.local"), "cam.local");
+    EXPECT_EQ(viewer::HostForUrl("10.0.0.5"), "10.0.0.5");
+    EXPECT_EQ(viewer::HostForUrl("fe80::1"), "[fe80::1]");
 }
 
 TEST(ViewerUrlTest, StreamAddressesAreAimedAtTheDeviceHost) {
@@ -96,6 +136,10 @@
         // an IPv6 device host is written in brackets
         {"rtsp://[fd00::20]:554/live", "fd00::1", "rtsp://[fd00::1]:554/live"},
         {"rtsp://192.168.0.20:554/live", "fd00::1", "rtsp://[fd00::1]:554/live"},
+        // the default http port is written out too
+        {"http://192.168.0.20/mjpg", "fd00::1", "http://[fd00::1]:80/mjpg"},
+        // brackets alone make no other host: kept exactly as given
+        {"rtsp://[fd00::1]/a%2Fb/", "fd00::1", "rtsp://[fd00::1]/a%2Fb/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -103,4 +147,19 @@
     }
 }
 
+TEST(GivenStreamsTest, TheFirstEightAreListedAsThemselvesOverTcp) {
+    std::vector<std::string> uris;
+    for (int i = 0; i < 10; ++i) uris.push_back("rtsp://cam/live" + std::to_string(i));
+    const std::vector<viewer::StreamChoice> streams = viewer::ListGivenStreams(uris);
+    ASSERT_EQ(streams.size(), 8u);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(uris[i]);
+        EXPECT_EQ(streams[i].text, uris[i]);
+        EXPECT_EQ(streams[i].uri, uris[i]);
+        EXPECT_TRUE(streams[i].token.empty());
+        EXPECT_EQ(streams[i].encoding, -1);
+        EXPECT_EQ(streams[i].transport, viewer::kTransportTcp);
+    }
+}
+
 }  // namespace geometry_test
